When a signal, a (sub)load case or the overall total gets a rating that is nan or inf, the run ends and names the record, but does not say why. The user cannot tell weights that cancel to 0 from an overflow, or see which of a signal's two partial ratings is broken. Before the existing error, print one more message with the numbers that rating was computed from: g_1, C1, g_2 and C2 for a signal, and otherwise the weighted sum and the weight sum that divided it, if one did. Finite ratings, the error text and the exit code stay as they are.

RequireFinite gets a value and a description of the record, and if the value is not finite it ends the run through VelkPrintError with "Error: ... is not a finite number". That tells the user where the problem is but not what it is. At that point the program still has every number that went into the rating, and it drops them.

The causes differ a lot. A signal's C3 is g_1 * C1 + g_2 * C2, so it goes bad when one of these four values does, or when a product overflows. A (sub)load case is a weighted sum divided by a weight sum, so weights that cancel to 0 are enough, even when each signal is fine. The overall total skips the division when the weight sum is close to 0, so there an inf points to an overflow in the weighted sum. The user has to correct something different in each case, and today's message reads the same for all of them.

Take a load case that is not ISO 9790, with two signals whose C3 are 0.8 and 0.5 and whose WF are 1 and -1. The weighted sum is 0.3 and the weight sum is 0, so the rating is inf. Both signals pass their own check, and the present code then reports only that the rating of the load case is not a finite number. With the change, the line "Weighted sum of the signals = 0.3, divided by the sum of their weights = 0" comes first, and the cancelling weights are obvious.

For a signal, take g_1 = 0.5, C1 = inf, g_2 = 0.5 and C2 = 0.9. C3 is inf, and today the user learns only the signal's name and its load case. The new line reads "g_1 = 0.5, C1 = inf, g_2 = 0.5, C2 = 0.9", which shows that the first partial rating is the broken one and that the weights and the second one are sound.

The sums over signals and subloadcases are local variables in RateFromSignals and ComputeTotals, and they are gone by the time the check runs. I could add them up a second time just for the message, but then the rule for when to divide would exist twice, and the message could one day show numbers that the rating was not made from. I prefer one small record, RatingSums, that holds both sums and whether the division applies. The rating and the message both take it from the same functions.

The division rule is the part to handle with care. For signals and subloadcases it depends only on METHOD: ISO 9790 keeps the weighted sum, everything else divides, even by 0. For the run, the first load case decides, and a weight sum closer to 0 than kZeroWeightSum also leaves the total undivided. I keep that difference by setting the divided flag separately in SumSignals, SumSubloadcases and SumLoadcases. Using the total's tolerance everywhere would turn some errors into ratings, which nobody asked for.

The arithmetic has to give the same results. The terms are added in the same order and with the same factors as now. C3 is calculated for all signals before the sums are formed, which makes no difference because no signal's C3 depends on another's. For the total, the accumulation moves behind the loop that sets the load-case ratings, and it reads exactly those ratings. A run without load cases still gets 0, because its weight sum of 0 prevents the division.

The text must not claim a division that did not happen. An ISO 9790 load case whose points overflow therefore says "not divided by their weights" instead of showing a weight sum that played no part. The same wording serves a total that stayed a weighted sum because its weights add up to 0. A load case that averages and has no parts shows 0 for both sums, which explains its nan well enough without a special case.

I write the numbers with %g rather than the %f that the weight messages use. Here the interesting values are the extreme ones: %f would show a weight sum of 1e-310 as 0.000000, although that is an overflow and not a division by 0. A sum near 1e308 would become a line of more than three hundred digits. With %g both stay short and can be told apart.

I considered adding the numbers to the end of the error line itself. The existing tests match that line by regular expression, and scripts may do so as well, so I leave it alone and print the new line before it with VelkPrintMessage. It has to come before, because VelkPrintError does not return. VelkPrintMessage also copies its text to the message file when that is open, so the numbers are kept there too.

The checks still go from the signals up and stop at the first bad record, so the new line always belongs to the record named right after it. The description is built for every rating, also for the good ones, just as the name passed to RequireFinite already is. That costs one extra pass over the weights and a little formatting, which is negligible for one check per run and keeps the calls simple.

Tests should cover a signal with an infinite C1, a load case and a subloadcase whose weights cancel, an ISO 9790 load case whose points overflow, and a total that overflows. Each should expect exit code 1 and the new line directly before the unchanged error. For finite input, a test should confirm that the ratings and totalResult are what they were, including the total with load-case weights that sum to 0, and that no extra line appears.

@@ -16,33 +16,80 @@
 constexpr double kZeroWeightSum = 0.00001;
 constexpr double kWeightSumTolerance = 0.01;
 
+// What a rating is made from. The ratings and the message about one that is
+// not finite take the same sums, so the message shows the numbers really used.
+struct RatingSums {
+    const char *parts;  // what was summed, as the message names it
+    bool divided;       // false: points add up, the weighted sum is the rating
+    double weighted = 0.0;
+    double weights = 0.0;
+
+    void Add(double weight, double rating) {
+        weighted += weight * rating;
+        weights += weight;
+    }
+    double Rating() const { return divided ? weighted / weights : weighted; }
+};
+
+RatingSums SumSignals(const Loadcase *loadcase) {
+    RatingSums sums{"signals", loadcase->METHOD != kMethodIso9790};
+    for (int i = 0; i < loadcase->signalCount; ++i) sums.Add(loadcase->signals[i].WF, loadcase->signals[i].C3);
+    return sums;
+}
+
+RatingSums SumSubloadcases(const Loadcase *loadcase) {
+    RatingSums sums{"subloadcases", loadcase->METHOD != kMethodIso9790};
+    for (int k = 0; k < loadcase->subloadcaseCount; ++k)
+        sums.Add(loadcase->subloadcases[k].WF_LC, loadcase->subloadcases[k].rating);
+    return sums;
+}
+
+// The first load case decides between a mean and a sum of points. Load-case
+// weights that sum to 0 were only reported; dividing by them would turn the
+// overall rating into a meaningless number, so it stays the weighted sum.
+RatingSums SumLoadcases() {
+    RatingSums sums{"loadcases", true};
+    for (int i = 0; i < WS->loadcaseCount; ++i) sums.Add(WS->loadcases[i].WF_LC, WS->loadcases[i].rating);
+    const bool pointSum = WS->loadcaseCount > 0 && WS->loadcases[0].METHOD == kMethodIso9790;
+    sums.divided = !pointSum && std::fabs(sums.weights) >= kZeroWeightSum;
+    return sums;
+}
+
 // Rating of a (sub)load case from its own signals: the weighted mean of their
 // totals, or the weighted sum for ISO 9790, whose points add up.
 double RateFromSignals(Loadcase *loadcase) {
-    double weighted = 0.0;
-    double weights = 0.0;
     for (int i = 0; i < loadcase->signalCount; ++i) {
         Signal *signal = &loadcase->signals[i];
         signal->C3 = signal->g_1 * signal->C1 + signal->g_2 * signal->C2;
-        weighted += signal->WF * signal->C3;
-        weights += signal->WF;
     }
-    return loadcase->METHOD == kMethodIso9790 ? weighted : weighted / weights;
+    return SumSignals(loadcase).Rating();
+}
+
+std::string DescribeSums(const RatingSums &sums) {
+    const std::string text = VelkFormat("Weighted sum of the %s = %g, ", sums.parts, sums.weighted);
+    if (!sums.divided) return text + "not divided by their weights";
+    return text + VelkFormat("divided by the sum of their weights = %g", sums.weights);
 }
 
 // A rating that is no finite number (a weight sum that overflowed, a method
 // that divided by 0) would be written as nan or inf, or hidden in a total,
 // with exit code 0. Judged before any result is written, naming the first
-// record that holds one, from the signals up.
-void RequireFinite(double value, const std::string &what) {
-    if (!std::isfinite(value)) VelkPrintError(("Error: " + what + " is not a finite number").c_str());
+// record that holds one, from the signals up, after a line with the numbers
+// it was computed from.
+void RequireFinite(double value, const std::string &what, const std::string &origin) {
+    if (std::isfinite(value)) return;
+    VelkPrintMessage((origin + "\n").c_str());
+    VelkPrintError(("Error: " + what + " is not a finite number").c_str());
 }
 
 void CheckSignalRatings(const Loadcase *loadcase, const std::string &where) {
-    for (int i = 0; i < loadcase->signalCount; ++i)
-        RequireFinite(loadcase->signals[i].C3, "the rating of signal " + std::string(Shown(loadcase->signals[i].name)) +
-                                                   ", " + where);
-    RequireFinite(loadcase->rating, "the rating of " + where);
+    for (int i = 0; i < loadcase->signalCount; ++i) {
+        const Signal *signal = &loadcase->signals[i];
+        RequireFinite(signal->C3, "the rating of signal " + std::string(Shown(signal->name)) + ", " + where,
+                      VelkFormat("g_1 = %g, C1 = %g, g_2 = %g, C2 = %g", signal->g_1, signal->C1, signal->g_2,
+                                 signal->C2));
+    }
+    RequireFinite(loadcase->rating, "the rating of " + where, DescribeSums(SumSignals(loadcase)));
 }
 
 void CheckRatingsAreFinite() {
@@ -56,9 +103,9 @@
         for (int k = 0; k < loadcase->subloadcaseCount; ++k)
             CheckSignalRatings(&loadcase->subloadcases[k],
                                "subloadcase " + std::string(Shown(loadcase->subloadcases[k].NAM_LC)) + ", " + where);
-        RequireFinite(loadcase->rating, "the rating of " + where);
+        RequireFinite(loadcase->rating, "the rating of " + where, DescribeSums(SumSubloadcases(loadcase)));
     }
-    RequireFinite(WS->params->totalResult, "the total result");
+    RequireFinite(WS->params->totalResult, "the total result", DescribeSums(SumLoadcases()));
 }
 
 }  // namespace
@@ -87,30 +134,18 @@
 void ComputeTotals() {
     WriteToLogFile("Total correlation\n");
     GlobalParams *params = WS->params;
-    params->totalResult = 0.0;
-    double weights = 0.0;
     for (int i = 0; i < WS->loadcaseCount; ++i) {
         Loadcase *loadcase = &WS->loadcases[i];
         if (loadcase->signalCount > 0) {
             loadcase->rating = RateFromSignals(loadcase);
         } else {
-            double weighted = 0.0;
-            double subWeights = 0.0;
             for (int k = 0; k < loadcase->subloadcaseCount; ++k) {
                 Loadcase *sub = &loadcase->subloadcases[k];
                 sub->rating = RateFromSignals(sub);
-                weighted += sub->WF_LC * sub->rating;
-                subWeights += sub->WF_LC;
             }
-            loadcase->rating = loadcase->METHOD == kMethodIso9790 ? weighted : weighted / subWeights;
+            loadcase->rating = SumSubloadcases(loadcase).Rating();
         }
-        params->totalResult += loadcase->rating * loadcase->WF_LC;
-        weights += loadcase->WF_LC;
     }
-    // The first load case decides between a mean and a sum of points. Load-case
-    // weights that sum to 0 were only reported; dividing by them would turn the
-    // overall rating into a meaningless number, so it stays the weighted sum.
-    const bool pointSum = WS->loadcaseCount > 0 && WS->loadcases[0].METHOD == kMethodIso9790;
-    if (!pointSum && std::fabs(weights) >= kZeroWeightSum) params->totalResult /= weights;
+    params->totalResult = SumLoadcases().Rating();
     CheckRatingsAreFinite();
 }
